When the preferences file is read but not all of its content can be used, because it does not parse, is not an object or has an entry that has to be left out, the next save replaces it and the rest is gone for good. The save store's backup lives in that file, so this can cost a player's progress.

Before such a save replaces the file, its content should be kept unchanged beside it. A few earlier copies should survive too. If the copy cannot be written, the save should fail and leave the file alone. An info message should say where the copy is.

`Load` is forgiving about a damaged file. If the JSON does not parse, or parses to something other than an object, the `catch` block clears `s.values`, logs a warning and starts without preferences. If a single entry is unusable, `ValueOf` returns no value, the entry is skipped with a warning and the others stay. Both choices are right for starting the game, but neither remembers what the file held. The raw bytes are a local variable of the `try` block and vanish with it.

The loss happens later, in `SubmitSave`. Its work lambda captures only the path and the new JSON text, and it calls `WriteFileAtomically` on the file itself. That call is atomic, so the old content is replaced completely, including everything `Load` could not use. `SaveSystem` stores a Base64 backup of the save as one of these preferences, so a truncated file may still hold nearly all of something valuable when the next save removes it.

Take a file whose content is `{"coins": 12`, with the closing brace missing. Today parsing throws, the values are empty, and after the game sets `coins` to 0 the next save leaves `{"coins":0}` with no trace of the 12. With the new behaviour the values still start empty and the same warning appears, but the save first writes the twelve original bytes to `Preferences.json.unread1` and only then replaces `Preferences.json`. The content `[1, 2]` takes the same route through the "does not hold an object" exception.

I see two moments for making the copy: while loading, or just before the file is replaced. I choose the second. A load that no save follows destroys nothing, so it has no reason to write to the disk, and the frame's thread should not pay for a flush while it reads preferences. `Load` therefore only remembers the bytes, and the file writer's thread writes them out ahead of the normal replacement.

Renaming the damaged file would be cheaper than copying it, but a failure between the rename and the new write would leave no `Preferences.json` at all. Reading the file again inside the work lambda is also wrong. A second save can be submitted before the first one's `Done` has been told, and its work would then read the good file just written and store that as the damaged one. Holding the original bytes in a `shared_ptr` avoids this, because every save that carries them writes the same content to the same place, however often it runs.

The lifetime of those bytes needs care because `FileWriter` drops a queued write when a newer one with the same key arrives, and the dropped one's `Done` is never told. `SubmitSave` must therefore not forget the bytes when it submits. They stay in `PrefsState`, each submission captures them, and only a successful `Done` or a `Reset` releases them. That callback compares the shared pointer it captured with the one in the state, so a late callback from before a `Reset` cannot discard content that a newer `Load` has remembered. It uses `Raw()` for this, since `State()` could trigger a read of the file.

If the copy cannot be written, the exception leaves the work lambda before the real replacement starts. The existing error branch then logs the warning, marks the values dirty when this is the newest write, and reports the failure to whoever waits. That is the right order of priorities: a save that cannot preserve the old content should not destroy it. The bytes are still held, so the next attempt tries both steps again.

A single fixed name for the copy would let a second incident overwrite the first, which may be the one with the backup in it. Unlimited numbering, on the other hand, could grow without bound. I settle on three names. `KeptFileFor` returns the first one that is free or already holds exactly the same bytes, so a repeated load of the same damaged file does not use up another place. A name that cannot be read, such as a folder, is passed over. When no name qualifies, the last one is used, so the first two copies survive and the third gives way.

That choice is made at the end of `Load`, outside its `try` block, so `KeptFileFor` has to catch file system errors itself. Otherwise a failed check of a copy's name would escape from something as harmless as a first `GetInt`. It runs only when something was left out, so a healthy file costs no extra file calls. Deciding the name there also means the work lambda and the `Done` callback agree on it without passing anything between threads.

Some cases should produce no copy. A missing file returns early, and an empty file has no content to preserve. If `ReadWholeFile` throws, `bytes` is still empty, so there is nothing to keep and the behaviour is as it is today. The copies go through `WriteFileAtomically` as well, so an interrupted one can leave its own temporary file behind. The name filter given to `RemoveStrayTemporaries` therefore has to accept the three new names too.

What a caller notices is small. The existing warnings keep their text, and the values returned after a load are the same. After the first successful save over such a file there is one info message naming the copy, and the saves after it write only the preferences. `Reset` drops the remembered bytes along with the values, and the next use reads whatever is on disk at that point.

Tests should write a truncated file, check that loading alone creates no copy, then save and compare the copy byte for byte with the original. A file with one good entry and one unusable entry should give the same result while the good entry stays available. I would also cover a second, different damaged file taking the second name, the same content reusing its name, and a failing write of the copy making `Save` return false with the original file untouched. Finally, a healthy file that is changed and saved should leave no copy beside it.

@@ -1,13 +1,17 @@
 // The preferences in memory, read lazily from the data folder's file and written atomically.
 #include "engine/platform/Prefs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +28,23 @@
 using Value = std::variant<int, float, std::string>;
 
 constexpr std::string_view FILE_NAME = "Preferences.json";
+// The names beside it under which a save keeps a file that could not be taken whole.
+constexpr std::array<std::string_view, 3> KEPT_NAMES = {
+    "Preferences.json.unread1", "Preferences.json.unread2", "Preferences.json.unread3"};
+
+// The content of a file Load had to leave something out of, and where a save keeps it.
+struct Unread {
+    std::vector<uint8_t> bytes;
+    std::filesystem::path kept;
+};
 
 struct PrefsState {
     bool loaded = false;
     bool dirty = false;
     uint64_t writes = 0;  // handed to the file writer so far
     std::filesystem::path file;
+    // Held until a save has kept it; shared with the writes under way on the writer's thread.
+    std::shared_ptr<const Unread> unread;
     std::map<std::string, Value, std::less<>> values;
 };
 
@@ -57,30 +72,57 @@
     return std::nullopt;
 }
 
+// Where a save keeps these bytes: the first name that is free or holds just them already. When
+// there is none, the last name, whose older copy gives way.
+std::filesystem::path KeptFileFor(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes) {
+    for (std::string_view name : KEPT_NAMES) {
+        std::filesystem::path kept = folder / name;
+        try {
+            if (!Files().Exists(kept) || Files().ReadFile(kept) == bytes) return kept;
+        } catch (const std::exception&) {
+            // A folder, or a file that cannot be read: the name is taken, the next may be free.
+        }
+    }
+    return folder / KEPT_NAMES.back();
+}
+
 void Load(PrefsState& s) {
     s.loaded = true;
     s.dirty = false;
     s.values.clear();
+    s.unread.reset();
     s.file = std::filesystem::path(Application::persistentDataPath()) / FILE_NAME;
+    std::vector<uint8_t> bytes;
+    bool whole = true;  // nothing of the file was left out
     try {
         // What an interrupted save of an earlier run left behind.
-        RemoveStrayTemporaries(s.file.parent_path(), [](std::string_view name) { return name == FILE_NAME; });
+        RemoveStrayTemporaries(s.file.parent_path(), [](std::string_view name) {
+            return name == FILE_NAME || std::find(KEPT_NAMES.begin(), KEPT_NAMES.end(), name) != KEPT_NAMES.end();
+        });
         if (!Files().Exists(s.file)) return;
-        auto bytes = ReadWholeFile(s.file);
+        bytes = ReadWholeFile(s.file);
         auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
         if (!json.is_object()) throw std::runtime_error("the file does not hold an object");
         // One bad entry costs that entry, never the others (the save store's backup among them).
         for (auto& [key, value] : json.items()) {
             std::string why;
-            if (std::optional<Value> kept = ValueOf(value, why))
+            if (std::optional<Value> kept = ValueOf(value, why)) {
                 s.values[key] = std::move(*kept);
-            else
+            } else {
+                whole = false;
                 Log::Warning("Preference '{}' in '{}' {}; it is left out.", key, s.file.string(), why);
+            }
         }
     } catch (const std::exception& e) {
+        whole = false;
         s.values.clear();
         Log::Warning("Preferences couldn't be read from '{}': {}. Starting without preferences.", s.file.string(),
                      e.what());
+    }
+    // The next save replaces the file; what was left out must not go with it.
+    if (!whole && !bytes.empty()) {
+        std::filesystem::path kept = KeptFileFor(s.file.parent_path(), bytes);
+        s.unread = std::make_shared<Unread>(Unread{std::move(bytes), std::move(kept)});
     }
 }
 
@@ -160,13 +202,19 @@
     const uint64_t write = ++s.writes;
     FileWriter::Current().Submit(
         s.file.string(),
-        [file = s.file, text = std::move(text)](FileSystem& files) {
+        [file = s.file, unread = s.unread, text = std::move(text)](FileSystem& files) {
+            // First the old content: when it cannot be kept, this throws and the file stays as it is.
+            if (unread) WriteFileAtomically(files, unread->kept, unread->bytes);
             WriteFileAtomically(files, file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         },
-        [write, failed = std::move(failed)](const std::string& error) {
+        [write, unread = s.unread, failed = std::move(failed)](const std::string& error) {
             if (!error.empty()) {
                 Log::Warning("Preferences couldn't be saved: {}", error);
                 if (State().writes == write) State().dirty = true;
+            } else if (unread && Raw().unread == unread) {
+                // Forgotten only here: a write dropped for a newer one is never told of its end.
+                Raw().unread.reset();
+                Log::Info("The preferences file as it was read is kept in '{}'.", unread->kept.string());
             }
             if (failed) failed(!error.empty());
         });
@@ -194,6 +242,7 @@
     s.loaded = false;
     s.dirty = false;
     s.values.clear();
+    s.unread.reset();
     s.file.clear();
 }
 
